The accounting benchmark reports a round in which the simulator or radclient failed, yet still counts that round's times in the medians and the ratio. The printed figures can therefore be wrong unless someone also reads stderr. Such rounds should stay out of the figures. If no round succeeds on both sides, the benchmark should print no accounting figures and end with an error.

Each round of accounting calls oursend and radclientsend, and each returns false when its side did not complete. At present a false result only produces a line on stderr. The times a and b are pushed into ours and theirs regardless, and b / a goes into ratios. The present comment admits this and asks the reader to check stderr alongside the figures. That is fragile, because the printed medians and ratio look the same whether or not the rounds behind them were sound.

The time of a failed round does not measure 1000 acknowledged requests. If packets are given up, a probably includes the waiting for retries. If radclient cannot run at all, b covers little more than a failed start. Suppose the simulator takes 20 ms in every round, and radclient takes 28, 30 and 32 ms in three rounds but fails after 1 ms in the other two. The ratios are then 1.40, 1.50, 1.60, 0.05 and 0.05, so the present code prints a median ratio of 1.40 and a radclient median of 28 ms. With the two failed rounds left out, the median ratio is 1.50 and the radclient median is 30 ms.

I keep both results in oursok and theirsok and skip the three push_back calls unless both are true. Dropping only the failed side's time would keep one more value for the other side, but the two medians would then come from different rounds, and the ratio needs both times anyway. Both senders still run in every round, so a failure of either one is still reported with the same message and in the same order. I also considered throwing at the first failed round, but one lost packet should not discard four good rounds. The ratio line already states how many rounds it covers, so a shortened run shows up in the normal output too.

Leaving rounds out creates a new case, in which no round is left. benchratio::median returns 0 for an empty vector, so the summary would claim 0.0 ms for both sides. I therefore print the summary only when ratios holds something. A run without a single usable round should not pass for a success either, so accounting throws a std::runtime_error in that case. The throw has to come after stopchild, because an exception raised earlier would leave the server running and skip the release of tc. The function already reaches that point with everything released, so the check fits as its last statement. I still have to check that the caller turns the exception into a failing exit status.

When all rounds succeed, the vectors receive the same values and the output has the same format as now. The cases to pin down are one failed round, which should give a ratio line over 4 rounds, and radclient failing every time. The latter should give five stderr messages, no accounting summary and the final error, with the server stopped.

@@ -208,18 +208,27 @@
   std::vector<double> ratios, ours, theirs;
   for (int r = 0; r < kRounds; r++) {
     double a = 0, b = 0;
-    // A failed round is reported but does not stop the run, and its times still enter the medians,
-    // so read stderr along with the figures.
-    if (!oursend(tc, r, &a)) fprintf(stderr, "demo_bench: round %d, not every request acknowledged\n", r);
-    if (!radclientsend(dir, server.port, r, &b)) fprintf(stderr, "demo_bench: round %d, radclient failed\n", r);
+    // Both senders run in every round, so that a failure of either is reported.
+    bool oursok = oursend(tc, r, &a);
+    if (!oursok) fprintf(stderr, "demo_bench: round %d, not every request acknowledged\n", r);
+    bool theirsok = radclientsend(dir, server.port, r, &b);
+    if (!theirsok) fprintf(stderr, "demo_bench: round %d, radclient failed\n", r);
+    // A failed round does not stop the run, but its times say nothing about 1 000 acknowledged
+    // requests. It is left out for both sides, so that the medians and the ratio rest on the same
+    // rounds.
+    if (!oursok || !theirsok) continue;
     ours.push_back(a * 1000);
     theirs.push_back(b * 1000);
     // Above 1 the simulator is the faster: 30 ms for radclient against 20 ms gives 1.5.
     ratios.push_back(b / a);
   }
-  printf("1000 Accounting-Requests acknowledged by FreeRADIUS: simulator median %.1f ms, radclient median %.1f ms\n",
-         benchratio::median(ours), benchratio::median(theirs));
-  benchratio::print("ratio", "radclient's time over the simulator's", ratios);
+  // The median of no values is 0, which would read as a measured time, so without a complete round
+  // nothing is printed here.
+  if (!ratios.empty()) {
+    printf("1000 Accounting-Requests acknowledged by FreeRADIUS: simulator median %.1f ms, radclient median %.1f ms\n",
+           benchratio::median(ours), benchratio::median(theirs));
+    benchratio::print("ratio", "radclient's time over the simulator's", ratios);
+  }
   // The members go before the record that holds them; the key can be freed because it was
   // duplicated from the constant.
   closeradchan(tc->chans);
@@ -227,6 +236,8 @@
   free(tc->key);
   free(tc);
   stopchild(server.pid, 10, "bench");
+  // Only thrown now that the server is stopped: the caller does not know its pid.
+  if (ratios.empty()) throw std::runtime_error("no accounting round succeeded on both sides");
 }
 
 } // namespace
